Drawing a kept drawing again is meant to be cheap, because it replaces the full set of painter calls in later frames. Today the kept indices are stored wider than the draw list's own index type, so each redraw reads more memory than it writes and narrows every index. Keeping a drawing also allocates a scratch array as long as the index list and walks the indices several times just to find where pieces start. Make both steps lighter for large drawings. The redrawn vertices and indices, the piece boundaries and the cases that are refused must stay exactly as they are.

There are two costs here. `ListDrawing::indices` is a vector of `std::uint32_t`, while the draw list takes `ImDrawIdx`, which is 16 bits wide in the toolkit's default configuration. When a kept drawing is drawn again, the index loop loads a 32-bit value, adds `base` and narrows the sum for every index. That loop probably runs in most frames in which nothing changed, so it is the one that matters most. The other cost is in `end_keeping`, which fills `indices`, then builds `later_min` with one entry more than there are indices, and then walks the indices a third time to find the pieces.

The wide storage is not needed for the result. The value written is the sum cut to `ImDrawIdx`, and unsigned narrowing is arithmetic modulo the type's range. Cutting the kept index and `base` first, and the sum again afterwards, therefore gives the same bits. Suppose a kept index is 66000, its run starts at vertex 65900 and `_VtxCurrentIdx` is 0. The present loop writes 66000 - 65900 = 100. With 16-bit indices the stored value becomes 464 and `base` becomes 65172; their sum is 65636, which is cut to 100. If the toolkit is configured with 32-bit indices, nothing is cut at all and the same code still holds.

The piece search does need the full values, because it compares vertices across the whole drawing. Once the stored indices are narrow, a later pass over them could no longer do that. So I want the search to run where the full value `v` is already at hand, in the loop that checks it against `vertex_count`. That also means the indices of the drawing are read only once while it is being kept.

The present search needs `later_min` because a piece may start at a triangle only if no later triangle goes back to an earlier vertex. The same answer comes out of a forward walk that can change its mind. A triangle whose lowest vertex is at or past `used_end` opens a piece there, and any later triangle first removes from the back of `pieces` those that start after its lowest vertex. The starts increase along the vector, so looking at the back is enough. Each triangle opens at most one piece and each piece is removed at most once, so the total work stays linear.

Take ten vertices and the triangles (0,1,2), (3,4,5), (2,5,6) and (7,8,9). At present `later_min` has 13 entries, and its value at index 3 is 2, so no piece starts there; the result is (0,0), (7,9) and the end (10,12). In the forward walk the second triangle opens (3,3), the third has lowest vertex 2 and removes it, and the fourth opens (7,9). The end entry is again (10,12), so the two lists match.

The edge cases need some care. The piece at (0,0) is never removed, since 0 is not greater than any lowest vertex, so `pieces.back()` is always valid. The first triangle must not open a second piece even when it skips some vertices, which is why opening one requires `used_end` to be above zero; that matches what `any` does now. A drawing without indices still gets the start and the end entry. I count corners across commands instead of per command, so the refusal of an index count that is not a multiple of three stays the same.

I considered keeping the 32-bit indices and only speeding up the copy loop with a local write pointer. That would still read twice the memory per redraw with 16-bit indices, and the scratch array would remain. Storing indices relative to their own piece is another option, but several pieces are copied in one run, so each would then need its own offset. Wrapping arithmetic avoids that entirely.

A test should keep a drawing, draw it again into a list that already holds other shapes, and compare the indices with those from drawing the shapes directly. It is worth having one drawing with more than 65536 vertices, so that stored indices really wrap, and one in which a later triangle reuses an early vertex. The check that refuses a piece of `kCommandVertices` or more stays as it is and sees the same pieces.

@@ -65,7 +65,9 @@
     bool shapes = false;
     BakedBlockUv block;
     std::vector<ImDrawVert> vertices;
-    std::vector<std::uint32_t> indices;  // into `vertices`
+    // Into `vertices`, cut to the list's index type: the offset added when they are drawn again
+    // wraps the same way, so the sum is the one the full indices would give.
+    std::vector<ImDrawIdx> indices;
     // Where each piece starts, as (vertex, index), and the ends last: no triangle of a piece uses
     // a vertex of another, so that a piece may begin a command of its own.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pieces;
@@ -103,6 +105,14 @@
     const auto vertex_count = static_cast<std::uint32_t>(list_->VtxBuffer.Size - mark.vertex);
     kept->vertices.assign(list_->VtxBuffer.Data + mark.vertex, list_->VtxBuffer.Data + list_->VtxBuffer.Size);
     kept->indices.reserve(static_cast<std::size_t>(list_->IdxBuffer.Size - mark.index));
+    // A piece may start at a triangle where every later one uses only vertices after every
+    // earlier one's: a triangle that does so itself opens a piece, and a later one that goes
+    // back to a vertex before a piece's start takes that piece away again.
+    auto& pieces = kept->pieces;
+    pieces.emplace_back(0u, 0u);
+    std::uint32_t used_end = 0;                  // one past the highest vertex used so far
+    std::uint32_t low = vertex_count, high = 0;  // the vertices of the triangle being read
+    int corners = 0;
     // Every command since the mark draws under the same clip and texture, its indices one after
     // the other; each index is made relative to the first kept vertex.
     auto next = static_cast<unsigned int>(mark.index);
@@ -116,28 +126,24 @@
             const std::int64_t v =
                 static_cast<std::int64_t>(cmd.VtxOffset) + list_->IdxBuffer.Data[i] - mark.vertex;
             if (v < 0 || v >= vertex_count) return nullptr;
-            kept->indices.push_back(static_cast<std::uint32_t>(v));
+            const auto vertex = static_cast<std::uint32_t>(v);
+            kept->indices.push_back(static_cast<ImDrawIdx>(vertex));
+            low = std::min(low, vertex);
+            high = std::max(high, vertex);
+            if (++corners < 3) continue;
+            while (pieces.back().first > low) pieces.pop_back();
+            if (used_end > 0 && low >= used_end)
+                pieces.emplace_back(used_end, static_cast<std::uint32_t>(kept->indices.size() - 3));
+            used_end = std::max(used_end, high + 1);
+            low = vertex_count;
+            high = 0;
+            corners = 0;
         }
         next = end;
     }
     if (next != static_cast<unsigned int>(list_->IdxBuffer.Size)) return nullptr;
-    // A piece may start at a triangle where every later one uses only vertices after every
-    // earlier one's.
-    const std::vector<std::uint32_t>& idx = kept->indices;
-    const std::size_t n = idx.size();
-    if (n % 3 != 0) return nullptr;
-    std::vector<std::uint32_t> later_min(n + 1, vertex_count);
-    for (std::size_t i = n; i-- > 0;) later_min[i] = std::min(later_min[i + 1], idx[i]);
-    kept->pieces.emplace_back(0u, 0u);
-    std::uint32_t used_max = 0;
-    bool any = false;
-    for (std::size_t i = 0; i < n; i += 3) {
-        if (any && later_min[i] > used_max)
-            kept->pieces.emplace_back(used_max + 1, static_cast<std::uint32_t>(i));
-        used_max = std::max({any ? used_max : 0u, idx[i], idx[i + 1], idx[i + 2]});
-        any = true;
-    }
-    kept->pieces.emplace_back(vertex_count, static_cast<std::uint32_t>(n));
+    if (corners != 0) return nullptr;
+    pieces.emplace_back(vertex_count, static_cast<std::uint32_t>(kept->indices.size()));
     for (std::size_t p = 0; p + 1 < kept->pieces.size(); ++p)
         if (kept->pieces[p + 1].first - kept->pieces[p].first >= kCommandVertices) return nullptr;
     return kept;
@@ -173,10 +179,10 @@
         list_->PrimReserve(static_cast<int>(indices), static_cast<int>(vertices));
         std::memcpy(list_->_VtxWritePtr, drawing->vertices.data() + first_vertex,
                     vertices * sizeof(ImDrawVert));
-        const std::uint32_t base = list_->_VtxCurrentIdx - first_vertex;
-        const std::uint32_t* from = drawing->indices.data() + first_index;
-        for (std::uint32_t i = 0; i < indices; ++i)
-            list_->_IdxWritePtr[i] = static_cast<ImDrawIdx>(from[i] + base);
+        const auto base = static_cast<ImDrawIdx>(list_->_VtxCurrentIdx - first_vertex);
+        const ImDrawIdx* from = drawing->indices.data() + first_index;
+        ImDrawIdx* to = list_->_IdxWritePtr;
+        for (std::uint32_t i = 0; i < indices; ++i) to[i] = static_cast<ImDrawIdx>(from[i] + base);
         list_->_VtxWritePtr += vertices;
         list_->_IdxWritePtr += indices;
         list_->_VtxCurrentIdx += vertices;
